The checkerboard fixture and the edge-spread test of the blurred capture each spell out the same work: filling an RGBA buffer pixel by pixel with an opaque grey value and turning it into a sprite. Only the pattern differs, and it gets lost in the boilerplate. Have that work stated once, so each place shows just its pattern and height. The pictures drawn must stay the same.

Two places build a test picture by hand. SetUp fills a vector named board for the checkerboard, and the edge test fills one named edge for the black and white halves. Both run the same nested loops over rows and columns, compute one uint8_t, append it three times followed by an alpha of 255, and pass the vector to Texture2D::createWithData as RGBA8888 with premultiplied alpha, kWidth pixels wide. The result then goes to Sprite::createWithTexture. What differs is the height, kHeight / 2 against kHeight, and the expression that gives the value.

The cost is mostly in reading and upkeep. The height appears in the loop bound and again in the createWithData call, so changing one without the other gives a buffer that does not match the declared size. The format and the alpha flag also have to agree in both places. I want one function template, greySprite, that takes the height and a callable from x and y to a grey value. The height is then given once per picture, and the callers hold the pattern alone.

I return the sprite rather than the pixel vector, because both callers only make a sprite from the pixels, and returning the vector would leave the repeated texture call in place. I leave the position out: the checkerboard stands at kHeight * 0.75f and the edge picture at kHeight / 2.f, and those lines say where each picture goes on the screen. A template parameter for the callable fits a small local helper and needs no further include. The lambdas declare uint8_t as their return type, because the conditional expression would otherwise yield an int that is narrowed inside the helper.

The values are easy to compare. For the checkerboard at x = 2, y = 0, the present loop computes (1 + 0) % 2, which is 1, and writes 255, 255, 255, 255; at x = 0, y = 0 it writes 0, 0, 0, 255. The lambda uses the same expression, so greySprite appends the same bytes in the same order. For the edge, x = kWidth / 2 - 1 gives 0 and x = kWidth / 2 gives 255, both before and after. The edge pattern ignores the row, so its second lambda parameter stays unnamed and raises no unused-parameter warning.

One order does change: in SetUp the checkerboard's texture is now made after the scene and the world node instead of before them. Creating the texture depends on neither node, and the sprite is still made after both and added to the world as before, so I expect no effect on drawing. No new case is needed, since the tests that draw these pictures already exercise the helper, and every check stays as it is.

@@ -57,6 +57,20 @@
     return b;
 }
 
+// A sprite of an opaque grey picture, kWidth across and `height` high;
+// valueAt(x, y) gives the grey of each pixel, y counted from the top row.
+template <typename ValueAt>
+Sprite* greySprite(int height, ValueAt valueAt) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t v = valueAt(x, y);
+            rgba.insert(rgba.end(), {v, v, v, 255});
+        }
+    return Sprite::createWithTexture(
+        Texture2D::createWithData(rgba, kWidth, height, PixelFormat::RGBA8888, true));
+}
+
 class BlurCaptureTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -77,16 +91,10 @@
         FileUtils::getInstance()->setSearchPaths({assets.string()});
 
         // The world: a 2 px checkerboard over the top half, nothing below.
-        std::vector<uint8_t> board;
-        for (int y = 0; y < kHeight / 2; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t v = ((x / 2 + y / 2) % 2) ? 255 : 0;
-                board.insert(board.end(), {v, v, v, 255});
-            }
-        Texture2D* texture = Texture2D::createWithData(board, kWidth, kHeight / 2, PixelFormat::RGBA8888, true);
         scene = Scene::create();
         world = Node::create();
-        Sprite* checker = Sprite::createWithTexture(texture);
+        Sprite* checker = greySprite(
+            kHeight / 2, [](int x, int y) -> uint8_t { return ((x / 2 + y / 2) % 2) ? 255 : 0; });
         checker->setPosition(kWidth / 2.f, kHeight * 0.75f);
         world->addChild(checker);
         scene->addChild(world);
@@ -224,15 +232,8 @@
     // whole screen (two passes of a 17 px box) made it; shrinking and
     // scaling up alone, without the blur passes, rise within 4 px, and the
     // blur of twice the radius over 34 px.
-    std::vector<uint8_t> edge;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t v = x < kWidth / 2 ? 0 : 255;
-            edge.insert(edge.end(), {v, v, v, 255});
-        }
     world->removeAllChildren();
-    Sprite* picture = Sprite::createWithTexture(
-        Texture2D::createWithData(edge, kWidth, kHeight, PixelFormat::RGBA8888, true));
+    Sprite* picture = greySprite(kHeight, [](int x, int) -> uint8_t { return x < kWidth / 2 ? 0 : 255; });
     picture->setPosition(kWidth / 2.f, kHeight / 2.f);
     world->addChild(picture);
     step(1);
